A debugger reply that the socket takes only partly, or not at all, is cut short without notice, so the debugger misreads what follows. Deliver the whole reply where the connection can take it within its write timeout; otherwise end that connection, without stalling the game indefinitely.

SendReply calls socket->Send once with reply->position bytes and ignores the result. The header declares Send as returning an int, and the socket layer is built around polling, so a full send buffer probably gives a short count or a failure. The reply buffer starts at 131072 bytes and grows, so a reply can be larger than the system accepts at once. If the position is 600000 and Send takes 200000, the other 400000 bytes are never sent. The debugger then takes the start of the next reply for the rest of this one.

I keep a count of the bytes sent and call Send again from that offset. When Send makes no progress, I poll the main handle for POLLOUT, using one deadline for the whole reply taken from the socket's writeTimeout. Keeping the unsent rest for a later frame would avoid the wait, but RewoundReply rewinds the same buffer for each command, so that would need a queue per connection. In the example, the second Send starts at offset 200000 and the loop ends once the count reaches 600000. A 12-byte reply that is accepted whole still takes one Send and no poll.

If the deadline passes, poll fails, or the handle reports anything besides POLLOUT, I shut the connection down in both directions. A partial reply cannot be repaired by later ones, and a closed stream is a clear failure for the debugger. I use shutdown rather than deleting the socket because the server is probably still walking it; its next read should notice the end and run Disconnected, which resets the breakpoints and resumes the game. That path still has to be checked.

The deadline test also stops a loop in which poll keeps reporting POLLOUT while Send keeps failing. A writeTimeout of 0 gives no waiting here, because an endless wait would freeze the game. An interrupted poll counts as a failure, which I accept for simplicity. A test should pin down a large reply arriving intact at a peer that reads concurrently, and a peer that never reads seeing its connection end.

@@ -3,6 +3,8 @@
 #include "Debug/Debug_Link.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string>
@@ -38,7 +40,26 @@
   return socket->replyBuffer;
 }
 
-void SendReply(CSocket* socket, IBuffer* reply) { socket->Send(reply->data, reply->position); }
+// Sends the whole reply, waiting for room no longer than the socket's write
+// timeout in all.  A reply that cannot be finished ends the connection: the
+// debugger would take the next reply for the rest of this one.
+void SendReply(CSocket* socket, IBuffer* reply) {
+  const int64_t deadline = Network_DeadlineAfter(socket->writeTimeout);
+  int32_t sent = 0;
+  while (sent < reply->position) {
+    const int result = socket->Send(reply->data + sent, reply->position - sent);
+    if (result > 0) {
+      sent += result;
+      continue;
+    }
+    const int32_t left = Network_MillisecondsLeft(deadline);
+    pollfd handle = {socket->mainHandle, POLLOUT, 0};
+    if (left <= 0 || poll(&handle, 1, left) <= 0 || handle.revents != POLLOUT) {
+      shutdown(socket->mainHandle, SHUT_RDWR);
+      return;
+    }
+  }
+}
 
 void Disconnected() {
   VM_ResetBreakpoints();
